When the standard output buffer fills up, the program writes out whatever it holds, even if the last line is only half there. If another process writes to the same pipe or appends to the same log, its text can land in the middle of that line.

When output is sent because the buffer is full, or because a text is too long for it, please divide it at the ends of lines. A line should be split only when it is itself longer than the buffer. Terminal output should still appear as promptly as it does now, and explicit flushes should still send everything.

Standard output is collected in `out_buf`, which holds `kOutSize`, that is 4096, bytes. When a new text does not fit behind what is already there, `rt_write` calls `rt_flush`, and that sends all `out_len` bytes. The division between two writes therefore falls wherever one call to `rt_write` happened to end. Nothing in that path looks for a newline, except on a terminal.

A single call is often less than a line, since a line can be put together from several pieces. If the buffer overflows between two such pieces, the first half of the line goes out now and the second half with some later write. For a lone writer this is harmless, because the bytes still arrive in order. With a second writer on the same pipe or append-mode log, the other text can come between the halves, and both lines are spoiled.

Take a buffer of 4090 bytes whose last ten, `job 17: ok`, begin an unfinished line, and then a piece of twelve bytes, ` done at 12` with its newline. The sum is 4102, so today all 4090 bytes are written and the line is cut after `ok`. With the new rule, the six bytes of free room contain no newline, so the 4080 bytes of finished lines go out and the ten bytes move to the front. The twelve then join them, and the 22 bytes of that line wait together.

Long texts have the same weakness. With `n >= kOutSize`, the present code flushes the buffer and then writes the text directly, so a line started in the buffer is always separated from its continuation. Suppose 100 unfinished bytes are waiting and a text of 5000 bytes arrives, with a newline at every 50th byte up to byte 4900. Today that gives a write of 100 bytes and one of 5000. The new lines fill the buffer with the first 3950 bytes, send 4050 bytes ending in a newline, and keep the remaining 1050 for later.

The work splits into two cases. If something is buffered, I first try to complete it with the whole lines of the new text that fit in the remaining room, which also makes good use of each write. If none fit, I send the finished lines already in the buffer and move the unfinished one to the front, then look again, because there is now more room. Only when the buffer holds no newline either is the line known to be too long, and then it has to be divided.

If nothing is buffered and the text is at least a buffer long, I keep the direct write, but stop it after the last newline and leave the remainder to be buffered. When that remainder is itself 4096 bytes or more, the whole text goes out as it does today. Passing everything through the buffer would be more uniform, but it would turn one system call for a large text into many, and copy every byte for little gain.

I considered recording the position of the last newline as text is added. That would put a search on every small write, and the position would have to be kept right wherever `out_len` changes. Searching backwards at the moment of overflow costs at most one pass over the buffer, and usually stops within the last line. The common path, where the text simply fits, stays the two-statement copy it is now.

The buffer size matters here. Linux puts a write of up to 4096 bytes into a pipe in one piece, so a full buffer is safe from interleaving there, while a larger one would not be. That deserves a comment beside `kOutSize`, since somebody could otherwise enlarge it for speed. The direct write of a long text can still exceed that size, so on a pipe the kernel may mix other output into it; what the program controls is where its own writes end.

Terminals need care. Today, a text with a newline makes `rt_write` flush everything, including what follows the newline, so a prompt after a line break shows up immediately. If the loop takes the part with the newline, a test afterwards would see only the remainder and hold it back. I therefore test the text before the loop and remember the answer. A long text without any newline also goes to a terminal in full, as it does now.

`rt_flush` itself must keep sending unfinished lines. The interface promises a flush before fork, exec, read and exit, and holding a tail back there could duplicate it in a child or lose it. Holding back a remainder in `rt_write` is safe for the same reason, because those flushes collect it. What does change is that a long text's last partial line now waits in memory, as short texts always have.

Failure needs one decision. If a write in the loop fails, `out_broken` is set, and the present long path would still try its direct write straight after a failed flush. I stop at once and empty the buffer, which agrees with the comment that later output is dropped rather than retried. A later `rt_flush` would discard the bytes in any case, so output that has already failed is treated no differently by the callers that check it.

A test should read the individual writes, for instance from a pipe in packet mode or through a system call trace, and check that they end in a newline in both examples above. It should also cover a line longer than 4096 bytes, which must arrive complete and in order, and a text of exactly 4096 bytes. In every case, the concatenated output has to equal what was passed in. On a pseudo-terminal, a text with an unfinished last line should still appear without waiting for more.

@@ -1,5 +1,6 @@
-// Output: standard output buffered in the program, everything else written
-// at once; dash's message shape for errors.
+// Output: standard output buffered in the program and divided at the ends of
+// lines when the buffer fills, everything else written at once; dash's
+// message shape for errors.
 #include "rt.h"
 #include "sys.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Not more than Linux's PIPE_BUF: the kernel puts a write of up to that many
+// bytes into a pipe in one piece, so that the lines of a full buffer are not
+// mixed with those of another process writing there.
 constexpr size_t kOutSize = 4096;
 char out_buf[kOutSize];
 size_t out_len;
@@ -43,6 +47,13 @@
 // output is dropped rather than retried forever.
 bool out_broken;
 
+// The length of the whole lines at the start of the n bytes at p: up to and
+// with the last newline, 0 when there is none.
+size_t whole_lines(const char *p, size_t n) {
+  while (n > 0 && p[n - 1] != '\n') --n;
+  return n;
+}
+
 void write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     long k = sys_write(fd, p, n);
@@ -56,8 +67,42 @@
   }
 }
 
+// Makes room in the buffer, which is not empty, for a text at p that does not
+// fit behind what it holds (so p has at least as many bytes as there is room).
+// Returns how many bytes of the text went out too; the caller looks again
+// whether the rest fits.
+size_t send_lines(const char *p) {
+  // The lines of the text that still fit complete the one begun here.
+  size_t taken = whole_lines(p, kOutSize - out_len);
+  if (taken > 0) {
+    rt_memcpy(out_buf + out_len, p, taken);
+    out_len += taken;
+    rt_flush();
+    return taken;
+  }
+  // Else the finished lines go and the unfinished one stays, unless it is
+  // all there is: then it is longer than the buffer and must be divided.
+  size_t done = whole_lines(out_buf, out_len);
+  if (done == 0) done = out_len;
+  write_all(1, out_buf, done);
+  out_len -= done;
+  rt_memmove(out_buf, out_buf + done, out_len);
+  return 0;
+}
+
+// Writes a text of kOutSize bytes or more past the empty buffer and returns
+// how much of it: up to its last newline when the rest can be buffered. A
+// terminal gets all of it.
+size_t send_long(const char *p, size_t n) {
+  size_t k = whole_lines(p, n);
+  if (out_tty == 2 || n - k >= kOutSize) k = n;
+  write_all(1, p, k);
+  return k;
+}
+
 }  // namespace
 
+// Everything buffered goes out, an unfinished line too.
 void rt_flush(void) {
   if (out_len && !out_broken) write_all(1, out_buf, out_len);
   out_len = 0;
@@ -101,15 +146,20 @@
   }
   if (out_broken) return;
   out_kind();
-  if (n >= kOutSize) {
-    rt_flush();
-    write_all(1, p, n);
-    return;
-  }
-  if (out_len + n > kOutSize) rt_flush();
+  // Found out first: the loop may send the part that has the newline.
+  bool show = out_tty == 2 && rt_memchr(p, '\n', n);
+  while (n >= kOutSize || out_len + n > kOutSize) {
+    size_t k = out_len ? send_lines(p) : send_long(p, n);
+    if (out_broken) {
+      out_len = 0;
+      return;
+    }
+    p += k;
+    n -= k;
+  }
   rt_memcpy(out_buf + out_len, p, n);
   out_len += n;
-  if (out_tty == 2 && rt_memchr(p, '\n', n)) rt_flush();
+  if (show) rt_flush();
 }
 
 void rt_write_str(int fd, const char *s) { rt_write(fd, s, rt_strlen(s)); }
